The server limit tests leave several limits unproven. Header lines are tested only far above the allowed count, so a limit that drifts would go unnoticed, and the size at which a body becomes too large is not pinned. Nothing checks that a request body sent a byte at a time is cut off at the request time, that an address gets its places back when its connections end, that a connection closes after its allowed number of requests, or that an overlong request target gets 414. Cover these cases while showing that normal clients are still served.

These tests exist to show that each limit in ServerSettings bounds an abusive client while others keep being served. A limit can fail in two ways: it can be missing, or it can sit at the wrong value. The present checks are good at noticing a missing limit, but weak at noticing a wrong value, and a few of the documented limits have no check here.

The header count is the clearest example. The present request adds 100 lines of the form "X-0: 1" to the request line and its Host header, which makes 101 header lines, and it expects 431. The default of maxHeaderCount is 64. If the server refused only above 90 lines, 101 lines would still get 431 and the test would still pass. If it refused everything above 20 lines, the test would pass as well, although ordinary clients would suffer.

I therefore want a pair of requests on either side of the limit. With 65 header lines the reply must be 431, and with 64 it must be 200. The setting is described as the most header lines in one request, with more getting 431, so 64 itself is allowed. The request with 101 lines stays, including its check that the reply body carries an error object.

The row count in that test needs care. Today the test expects no stored statistics after the refused requests, and that check must keep its meaning. I place the accepted request after it and then expect exactly one row. The refused requests are thus still shown to store nothing, and the accepted one is shown to be really handled, not merely answered.

Three tests now need a complete statistics request with a known number of header lines, so a small helper, StatsRequest, builds one. Its count includes the Host line that StatsRequestLine already supplies, because the server counts that line too. Without an argument it gives the plain request with one header line. The request with 100 filler lines becomes StatsRequest(101), which keeps the same total; only the numbers in the filler names shift by one.

The body limit gets the same treatment. RequestValidator::kMaxBodyBytes is 64 * 1024, which is 65536 bytes. A declared length of 65537 must get 413, and the test sends no body for it, because a larger declared size is refused before the body is read. A body of exactly 65536 bytes must get past the size check.

That second body cannot be a valid message, though. After "feedback=" it holds 65527 letters, and the longest accepted feedback is 4096 characters, so the validator refuses it with 400. I find that useful: 400 instead of 413 shows that the server read the body and judged its content. Both requests store nothing, so the existing check for an empty feedback table still holds after them.

The request time is documented as covering the whole request, and a body can be dripped just as a header can. The new test sets requestSeconds to 2, declares 1000 bytes, sends "feedback=" and then one letter every 100 ms. The client is never silent, so the idle time of 5 seconds cannot be what ends the connection. The full body would need about 99 seconds, so it cannot complete within the test either.

To detect the cut I rely on Send, which returns false once the peer has closed or reset the connection. The first send after the close may still succeed locally, so the loop keeps going until one fails, for at most 60 rounds. That is about six seconds, against a limit of two, which leaves room for a slow machine. I prefer this to ClosedByPeer here, because a client that keeps writing to a closed connection may see a reset instead of an orderly close.

For the cap per address, the present test sets it to 8 and expects four refusals, then shows that another address is served. It does not show that the count ever goes down. A server that only counted upwards would pass, and would lock an address out for good after its first 8 connections. I drop the held connections and then expect a request from 127.0.0.9 to be answered with 200.

The server notices those closes on its own threads, so an immediate single attempt would be a race. The test tries up to 20 times with a pause of 100 ms before each attempt, and stops at the first 200. A fixed long sleep would be simpler, but it would cost the full wait on every run and still be a guess.

The limit on requests per connection is easy to pin with keepAliveMaxRequests set to 3. One socket sends three requests in turn, each of which must get 200, and then the peer must have closed. The last check waits at most one second after a read of at most half a second, so the default idle time of 5 seconds cannot explain the close. I send the requests one after another and not all at once, since surplus bytes at the moment of closing could turn the close into a reset.

For the request target, the default of maxTargetBytes is 8192. A statistics path followed by 8192 filler letters is certainly longer than that and must get 414, while it stays well below the 16 KB of header memory. With 4096 filler letters the target is within the limit, so the unknown field is what gets it refused, with 400. This pair separates the length check from the validator without depending on how the server counts the last byte.

None of this changes the server, and the other settings keep their defaults in each test. What should be pinned down is the pairing: a refusal with its own status beyond a limit, and a different, explained outcome within it. Each new test also ends with a normal client being served or with a successful request from the affected address. The comment at the top names the attacks covered, so it has to mention overlong targets and many requests on one connection too.

@@ -1,6 +1,6 @@
 // The server under attack on loopback: slow senders, too many connections from
-// one address, header floods and oversize bodies. Each must be bounded while
-// other clients keep being served.
+// one address or requests on one connection, overlong targets, header floods and
+// oversize bodies. Each must be bounded while other clients keep being served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,13 @@
 
 std::string StatsRequestLine() {
     return "GET /stats.php?" + RunningServer::StatsQuery() + " HTTP/1.1\r\nHost: x\r\n";
+}
+
+// A complete stats request with `headerLines` header lines, the Host line among them.
+std::string StatsRequest(std::size_t headerLines = 1) {
+    std::string request = StatsRequestLine();
+    for (std::size_t i = 1; i < headerLines; ++i) request += "X-" + std::to_string(i) + ": 1\r\n";
+    return request + "\r\n";
 }
 
 // A normal client's request, answered in time.
@@ -67,6 +74,24 @@
     EXPECT_EQ(server.Store().ReadStats().size(), 16u);
 }
 
+TEST(ServerLimits, SlowBodiesAreCutOffAtTheRequestTime) {
+    ServerSettings settings;
+    settings.requestSeconds = 2;
+    RunningServer server(settings);
+    RawSocket slow(server.Port());
+    ASSERT_TRUE(slow.Send("POST " + FeedbackPath() + " HTTP/1.1\r\nHost: x\r\nContent-Type: " +
+                          kForm + "\r\nContent-Length: 1000\r\n\r\nfeedback="));
+    // Never silent, but the whole body would take about 99 seconds.
+    bool open = true;
+    for (int i = 0; i < 60 && open; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        open = slow.Send("a");
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(server.Store().ReadFeedback().size(), 0u);
+    ExpectServed(server);
+}
+
 TEST(ServerLimits, ConnectionsBeyondTheCapOfOneAddressAreClosedAtOnce) {
     ServerSettings settings;
     settings.maxConnectionsPerAddress = 8;
@@ -78,6 +103,31 @@
     for (auto& s : held) refused += s->ClosedByPeer(300);
     EXPECT_EQ(refused, 4);
     ExpectServed(server);  // another address is not affected
+    // Connections that end give their places back, as soon as the server notices.
+    held.clear();
+    int status = 0;
+    for (int i = 0; i < 20 && status != 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        RawSocket again(server.Port(), "127.0.0.9");
+        again.Send(StatsRequest());
+        status = StatusOf(again.ReadAll(500));
+    }
+    EXPECT_EQ(status, 200);
+}
+
+TEST(ServerLimits, AConnectionIsClosedAfterItsLastAllowedRequest) {
+    ServerSettings settings;
+    settings.keepAliveMaxRequests = 3;
+    RunningServer server(settings);
+    RawSocket client(server.Port());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(client.Send(StatsRequest()));
+        EXPECT_EQ(StatusOf(client.ReadAll(500)), 200);
+    }
+    EXPECT_TRUE(client.ClosedByPeer(1000));  // well before the idle time
+    EXPECT_EQ(server.Store().ReadStats().size(), 3u);
+    ExpectServed(server);
 }
 
 TEST(ServerLimits, HeaderFloodsGet431AndTheServerGoesOn) {
@@ -94,13 +144,41 @@
     {
         // Many small header lines that fit the memory still count.
         RawSocket many(server.Port());
-        std::string request = StatsRequestLine();
-        for (int i = 0; i < 100; ++i) request += "X-" + std::to_string(i) + ": 1\r\n";
-        ASSERT_TRUE(many.Send(request + "\r\n"));
+        ASSERT_TRUE(many.Send(StatsRequest(101)));
         std::string reply = many.ReadAll(1000);
         EXPECT_EQ(StatusOf(reply), 431);
         EXPECT_NE(reply.find(R"({"error")"), std::string::npos) << reply;
     }
+    const std::size_t limit = ServerSettings{}.maxHeaderCount;
+    {
+        // One line more than allowed is already too many.
+        RawSocket over(server.Port());
+        ASSERT_TRUE(over.Send(StatsRequest(limit + 1)));
+        EXPECT_EQ(StatusOf(over.ReadAll(1000)), 431);
+    }
+    EXPECT_EQ(server.Store().ReadStats().size(), 0u);
+    {
+        // As many lines as allowed are served.
+        RawSocket full(server.Port());
+        ASSERT_TRUE(full.Send(StatsRequest(limit)));
+        EXPECT_EQ(StatusOf(full.ReadAll(1000)), 200);
+    }
+    EXPECT_EQ(server.Store().ReadStats().size(), 1u);
+    ExpectServed(server);
+}
+
+TEST(ServerLimits, OverlongTargetsGet414) {
+    RunningServer server;
+    const std::size_t limit = ServerSettings{}.maxTargetBytes;
+    const std::string start = "GET /stats.php?" + RunningServer::StatsQuery() + "&filler=";
+    const std::string end = " HTTP/1.1\r\nHost: x\r\n\r\n";
+    RawSocket over(server.Port());
+    ASSERT_TRUE(over.Send(start + std::string(limit, 'a') + end));
+    EXPECT_EQ(StatusOf(over.ReadAll(2000)), 414);
+    // Within the limit it is the unknown field that is refused, not the length.
+    RawSocket within(server.Port());
+    ASSERT_TRUE(within.Send(start + std::string(limit / 2, 'a') + end));
+    EXPECT_EQ(StatusOf(within.ReadAll(2000)), 400);
     EXPECT_EQ(server.Store().ReadStats().size(), 0u);
     ExpectServed(server);
 }
@@ -123,6 +201,20 @@
         for (int i = 0; i < 5; ++i) request += "4000\r\n" + chunk + "\r\n";
         ASSERT_TRUE(chunked.Send(request + "0\r\n\r\n"));
         EXPECT_EQ(StatusOf(chunked.ReadAll(2000)), 413);
+    }
+    {
+        // One byte over the limit is too large. A body of just the limit is read, and
+        // refused for its content only: the text has too many characters.
+        const std::size_t limit = RequestValidator::kMaxBodyBytes;
+        RawSocket over(server.Port());
+        ASSERT_TRUE(over.Send(head + "Content-Length: " + std::to_string(limit + 1) + "\r\n\r\n"));
+        EXPECT_EQ(StatusOf(over.ReadAll(2000)), 413);
+        std::string body = "feedback=";
+        body.resize(limit, 'a');
+        RawSocket full(server.Port());
+        ASSERT_TRUE(
+            full.Send(head + "Content-Length: " + std::to_string(limit) + "\r\n\r\n" + body));
+        EXPECT_EQ(StatusOf(full.ReadAll(2000)), 400);
     }
     EXPECT_EQ(server.Store().ReadFeedback().size(), 0u);
     ExpectServed(server);
